The command line knows its switches only as `-?` and `-P:<value>`. `--help` does not get the quiet stop that `-?` gets, and as a later argument it is reported as an invalid switch and ignored. `--page-size:8192` is likewise ignored, so the run goes on with a page size the user did not ask for.

Please accept `--help` wherever `-?` works, and `--page-size:<value>` wherever `-P:<value>` works, with the same results. A `--page-size` without its colon should be refused as a malformed `-P` is. The short switches and the message texts must stay as they are.

The switch handling looks at exactly one character, `argument[1]`. For `-?` and `-P` that is enough, but every argument with two dashes has `-` in that position, so it lands in the `default` branch. There it gets MIP0002E, "has been ignored", and the scan goes on. The same single-character test decides about help in `ExamineFileName`, so `--help` as the file-name argument misses the quiet stop as well and probably ends as a missing file name.

The page size is the more harmful case. Someone who types `--page-size:8192` does get a message, but the verdict is `kGoOn`, and `page_size` keeps whatever it held, which is `kDefaultPageSize`, 4096, in a fresh `ProgramOptions`. The program then works on the target file with the wrong page size. The help case is similar in kind: `data.bin --help` asks for the usage text and gets a run instead.

I want the long spellings to be true synonyms, so the recognition belongs in small helpers and the consequences stay in one place. `IsHelpSwitch` answers for both help spellings and is used in `ExamineFileName` and in `ExamineSwitch`, so the two positions cannot drift apart. `PageSizeNameLength` returns how many characters the switch's name takes, 2 for `-P` or `-p` and 11 for `--page-size`, or 0 for anything else. The colon test and the start of the value then follow from that number instead of from the fixed offsets 2 and 3.

The obvious alternative is to add a `case '-'` to the existing `switch`. It would need its own string comparisons and a second copy of the colon check, the MIP0004E message, the usage call and the `run_flag` reset, and `ExamineFileName` would still need separate treatment. Since a `switch` on one character no longer describes the decision, I prefer plain conditions. A table of options would be too much machinery for two switches.

For the separator I keep the colon, because that is what `-P` uses, and one rule for both spellings is easier to remember. `--page-size=8192` is therefore refused with MIP0004E, not accepted. That is stricter than today, when it is ignored with MIP0002E, but it fits how `-P=8192` is already treated, and a refusal is better than a run with the wrong size. The same goes for `--page-size` followed by `8192` as a separate argument, and for a near miss such as `--page-sizes:512`, because anything that begins with the long name counts as an attempt at this switch.

Two examples show the difference. With `data.bin --page-size:8192`, the present lines write MIP0002E and leave `page_size` at 4096. The new lines find a name length of 11, see the colon at index 11 and pass `8192` to `ParseOptionValue`, so `page_size` becomes 8192 without a message. With `data.bin --help`, the present lines write MIP0002E and carry on. The new lines print the usage text and return `kStopQuietly`, so `ParseArguments` returns true with `run_flag` cleared.

The short switches must not shift. Today `-?` is recognised by its second character alone, so `-?x` also prints the usage text, and comparing only the first two characters preserves that. `-P` and `-p` are still tested on the second character, which leaves `-P:8K` and the refusal of `-P8K` unchanged. The long names are matched in lower case only and `--help` must match in full, so `--HELP` and `--helpme` remain unknown switches in the later positions. The length check still runs before any of this, so an overlong long switch is refused as before.

Repeated switches need no extra work. Both spellings write the same `page_size` field, so the last one wins even when they are mixed: `-P:512 --page-size:1024` gives 1024. An empty value after the colon still goes to `ParseOptionValue`, and `CheckPageSize` judges the result later, exactly as for `-P:`.

The comments need care. The one in `ParseArguments` says that a `-P` without a colon clears `run_flag`, and this now holds for the long spelling too, so it should speak of the page-size switch. The file's opening comment is a good place to state the spellings. MIP0004E still says `-P` in its fixed text, but it echoes the argument as typed, so it stays understandable. The text behind `PrintUsage` is maintained elsewhere and probably lists only the short forms, so it should be checked separately.

Tests should pin `--help` both as the first argument and as a later one, each returning true with `run_flag` false. They should check that `--page-size:8192` sets 8192 and that the last of two mixed spellings wins. They should also check that `--page-size` and `--page-size=8192` return false with `run_flag` cleared, and that `--helpme` after a file name is still ignored with MIP0002E. `ParseArguments` keeps its signature, so its call in `program_entry.cpp` compiles as it is.

@@ -4,6 +4,10 @@
  * a scan that reaches the end is settled by the page-size check. ParseArguments then maps the
  * final verdict onto run_flag and its return value. kStopQuietly clears run_flag and returns true,
  * kRefuse returns false, and kRun returns true with run_flag still set.
+ *
+ * Each switch has a short and a long spelling with the same effect: -? or --help prints the usage
+ * text, and -P:<value> or --page-size:<value> sets the page size. -P may also be written -p; the
+ * long spellings are recognised in lower case only.
  */
 #include "front/program_options.h"
 
@@ -18,6 +22,22 @@
 
 // How the examination of one argument ends.
 enum class Verdict { kGoOn, kRun, kStopQuietly, kRefuse };
+
+constexpr char kLongHelpSwitch[] = "--help";
+constexpr char kLongPageSizeSwitch[] = "--page-size";
+
+// The short spelling counts whatever follows the '?'; the long one must match in full.
+bool IsHelpSwitch(const char* argument) {
+    return std::strncmp(argument, "-?", 2) == 0 || std::strcmp(argument, kLongHelpSwitch) == 0;
+}
+
+// The length of the page-size switch's name at the start of `argument`, which must start with '-';
+// 0 when it is another switch. The colon and the value are not part of the name.
+std::size_t PageSizeNameLength(const char* argument) {
+    if (argument[1] == 'P' || argument[1] == 'p') return 2;
+    const std::size_t long_length = std::strlen(kLongPageSizeSwitch);
+    return std::strncmp(argument, kLongPageSizeSwitch, long_length) == 0 ? long_length : 0;
+}
 
 bool IsTooLong(const char* argument) { return std::strlen(argument) > kMaxArgumentLength; }
 
@@ -34,7 +54,7 @@
     // kMaxArgumentLength + 1 bytes of file_name.
     std::memcpy(options.file_name, argument, std::strlen(argument) + 1);
     if (argument[0] != '-') return Verdict::kGoOn;
-    if (argument[1] == '?') {
+    if (IsHelpSwitch(argument)) {
         PrintUsage();
         return Verdict::kStopQuietly;
     }
@@ -50,26 +70,25 @@
     // The length limit applies to switches only, because the dash test comes first; an overlong
     // non-switch argument is ignored rather than refused.
     if (IsTooLong(argument)) return RefuseLength(argument);
-    switch (argument[1]) {
-        case '?':
-            PrintUsage();
-            return Verdict::kStopQuietly;
-        case 'P':
-        case 'p':
-            if (argument[2] != ':') {
-                WriteMessage("MIP0004E: The Page Size (-P) flag '%s' is invalid.", argument);
-                PrintUsage();
-                options.run_flag = false;
-                return Verdict::kRefuse;
-            }
-            // Text after "-P:" always gives a value, even when empty, so a bad number is caught
-            // only later by CheckPageSize. When -P appears several times, the last one wins.
-            options.page_size = ParseOptionValue(argument + 3);
-            return Verdict::kGoOn;
-        default:
-            WriteMessage("MIP0002E: Invalid program switch '%s' has been ignored.", argument);
-            return Verdict::kGoOn;
+    if (IsHelpSwitch(argument)) {
+        PrintUsage();
+        return Verdict::kStopQuietly;
     }
+    const std::size_t name_length = PageSizeNameLength(argument);
+    if (name_length == 0) {
+        WriteMessage("MIP0002E: Invalid program switch '%s' has been ignored.", argument);
+        return Verdict::kGoOn;
+    }
+    if (argument[name_length] != ':') {
+        WriteMessage("MIP0004E: The Page Size (-P) flag '%s' is invalid.", argument);
+        PrintUsage();
+        options.run_flag = false;
+        return Verdict::kRefuse;
+    }
+    // Text after the colon always gives a value, even when empty, so a bad number is caught only
+    // later by CheckPageSize. When the switch is repeated, in either spelling, the last one wins.
+    options.page_size = ParseOptionValue(argument + name_length + 1);
+    return Verdict::kGoOn;
 }
 
 Verdict CheckPageSize(const ProgramOptions& options) {
@@ -93,7 +112,8 @@
 }  // namespace
 
 bool ParseArguments(int argc, const char* const* argv, ProgramOptions& options) {
-    // run_flag starts true on every call. Only a quiet stop or a -P without a colon clears it.
+    // run_flag starts true on every call. Only a quiet stop or a page-size switch without its
+    // colon clears it.
     options.run_flag = true;
     switch (Examine(argc, argv, options)) {
         case Verdict::kStopQuietly:
